When a test's private PulseAudio daemon does not come up, start() returns false and gives no reason. A missing program, a daemon that exits early and a daemon that stays silent all look alike. pactl() is just as mute: it returns false and drops whatever the tool printed. Whoever reads a failed test has to guess or rerun by hand. A failed start() and a failed pactl() should each print the reason as a Qt warning, including what pactl said. The attempts that are expected to fail while the daemon comes up should not clutter the output, and return values must stay as they are.

start() can fail at three points, and each one ends in a plain false. The temporary folder may be invalid, waitForStarted(30000) may fail, or the final expression may evaluate to false. That last expression joins two different outcomes: waitUntil may run out of its 60000 ms, or the daemon may have stopped running. The code knows at each point which case it is in, but the caller gets one bit and cannot tell them apart.

pactl() has the same problem, and there the gap is odder. It sets MergedChannels, so standard output and standard error of the tool are collected together, yet it never reads them. The return expression checks the wait, the exit status and the exit code, and then the QProcess goes out of scope with the text still in it. Tests commonly wrap this call in ASSERT_TRUE, for example to set a default source, so a failure there shows only that the expression was false.

The information already exists in QProcess and QTemporaryDir. Both classes offer errorString(), and QProcess also has error() and exitCode(). I therefore do not need new state in the class, which matters because the header should stay as it is. The reason can be worked out at the moment of failure and printed with qWarning(), which reaches the test output without any change to a caller.

I could instead append the reason to what log() returns, since at least one fixture prints log() when the start fails. I decide against that. A recorder test takes the size of log() and later reads from that offset, so its content should remain the daemon's own text. A pactl failure also has no natural home there, because the object has no member in which to keep it. A warning covers both functions in the same way.

The main trap is the polling in start(). It calls pactl() repeatedly with info, and the early tries probably fail because the socket is not there yet. If pactl() itself printed each failure, a healthy start could produce a run of misleading warnings. So the work of running the tool moves into a file-local function, pactlProblem, which returns an empty optional on success and a description otherwise. The member pactl() prints that description, while the polling loop only remembers the latest one.

A process that ends needs a sensible description whichever way it ended. A small helper, ending, returns "exited with code %1" when error() is UnknownError, which is the value QProcess reports when nothing went wrong on its side. Otherwise it returns errorString(), which covers a program that cannot be started, a crash and a wait that timed out. The success condition for pactl keeps its three checks in the same order, so the exit code is still consulted only after a normal exit.

Take pactl({"set-default-source", "mic"}) when the tool exits with code 1. Today the result is false and nothing else appears. With the change the result is still false, and a warning reads "pactl set-default-source mic: exited with code 1; it printed" followed by the tool's text in quotes. If the tool prints nothing, the quotes are empty, which is informative too. When pactl exits with code 0, the function returns true and prints nothing, even if the tool wrote some output.

Now take a machine without pulseaudio. Today waitForStarted(30000) fails and start() returns false, indistinguishable from a daemon that rejected a module. Afterwards the warning says "pulseaudio did not start:" with the system's error text. If instead the daemon launches and then exits with code 1, the warning says that it ended during the start and exited with code 1. If it keeps running but never answers, the warning quotes the last failed info call.

In the final wait, the order of the checks deserves care. The lambda returns true both when the daemon has stopped and when info succeeds, so the state has to be looked at again before the result is trusted, as the present expression does. I test for NotRunning first and return false there. Only after that does settled decide the result. When settled is false, the last evaluation of the lambda must have stored a problem, so dereferencing the optional is safe.

There is one detail in reading the output. If pactl could not be started, the QProcess may not be open for reading, and readAll() on a closed device can produce a Qt warning of its own. During polling that would bring back exactly the noise I want to avoid, so the output is read only when isOpen() holds. The text is decoded with fromLocal8Bit, because the tool writes for the user's locale, and it is trimmed so that a final newline does not break the sentence.

A test should pin that pactl() with an unknown subcommand still returns false and emits one warning naming that subcommand, captured through a Qt message handler. A second should check that a successful start() emits no warning starting with "pactl", which guards the quiet polling. I still have to check that no existing test expects pactl() to fail while also treating warnings as errors. The class comment also needs updating, because start() no longer asks the daemon through the member pactl().

@@ -3,15 +3,45 @@
 
 #include "AwaitTask.h"
 
+#include <QDebug>
 #include <QFile>
+
+#include <optional>
 
 namespace TestSupport {
 
+namespace {
+
+// Says how a process ended. QProcess reports UnknownError when nothing went wrong on its side, and
+// then the exit code is what there is to tell.
+QString ending(const QProcess &process)
+{
+    return process.error() == QProcess::UnknownError ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                                                     : process.errorString();
+}
+
+// Runs pactl against the daemon at the address. Returns nothing when it succeeded, otherwise what
+// went wrong; it prints nothing itself, since start() expects its first tries to fail.
+std::optional<QString> pactlProblem(const QString &address, const QStringList &arguments)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), address} + arguments);
+    // The exit code means something only after a normal exit, so that is checked first.
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return std::nullopt;
+    const QByteArray output = p.isOpen() ? p.readAll() : QByteArray();
+    return QStringLiteral("pactl %1: %2; it printed \"%3\"")
+        .arg(arguments.join(QLatin1Char(' ')), ending(p), QString::fromLocal8Bit(output).trimmed());
+}
+
+} // namespace
+
 // Runs a PulseAudio daemon as a child process, with its socket, log and home in one temporary
 // folder. The constructor only keeps the module list; start() builds the command line, launches
-// the daemon and asks it through pactl() until it answers or exits. The socket path from address()
-// serves both pactl() and exportAddress(), which changes the environment of the whole test
-// process.
+// the daemon and asks it with the pactl program until it answers or exits. The socket path from
+// address() serves both pactl() and exportAddress(), which changes the environment of the whole
+// test process. A start() or pactl() that fails prints the reason as a Qt warning.
 PrivateSoundServer::PrivateSoundServer(QStringList modules)
     : m_modules(std::move(modules))
 {
@@ -34,8 +64,10 @@
 
 bool PrivateSoundServer::start()
 {
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        qWarning().noquote() << "no temporary folder for pulseaudio:" << m_dir.errorString();
         return false;
+    }
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // With -n the daemon skips its default script, so it loads only the modules named here.
     // Staying in the foreground keeps it the very process that m_process watches and kills.
@@ -69,23 +101,37 @@
     m_process.start(QStringLiteral("pulseaudio"), args);
     // Generous bounds: on a loaded two-core machine running sanitized tests side by side, the
     // daemon and each pactl call can take many seconds; only a daemon that never answers fails.
-    if (!m_process.waitForStarted(30000))
+    if (!m_process.waitForStarted(30000)) {
+        qWarning().noquote() << "pulseaudio did not start:" << m_process.errorString();
         return false;
+    }
     // The wait also ends when the daemon exits, so the state is checked once more to tell that
     // from an answer. The 60 s limit is looked at only between tries, and one pactl call may
     // itself take up to 30 s.
-    return waitUntil(
-               [this] { return m_process.state() == QProcess::NotRunning || pactl({QStringLiteral("info")}); }, 60000)
-        && m_process.state() != QProcess::NotRunning;
+    std::optional<QString> problem;
+    const bool settled = waitUntil(
+        [this, &problem] {
+            if (m_process.state() == QProcess::NotRunning)
+                return true;
+            problem = pactlProblem(address(), {QStringLiteral("info")});
+            return !problem;
+        },
+        60000);
+    if (m_process.state() == QProcess::NotRunning) {
+        qWarning().noquote() << "pulseaudio ended during the start:" << ending(m_process);
+        return false;
+    }
+    if (!settled)
+        qWarning().noquote() << "pulseaudio runs but never answered; the last try was" << *problem;
+    return settled;
 }
 
 bool PrivateSoundServer::pactl(const QStringList &arguments)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), address()} + arguments);
-    // The exit code means something only after a normal exit, so that is checked first.
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const std::optional<QString> problem = pactlProblem(address(), arguments);
+    if (problem)
+        qWarning().noquote() << *problem;
+    return !problem;
 }
 
 void PrivateSoundServer::exportAddress() const
